The endpoint inventory test says the same things several times. The IPv4 address and its netmask are turned into text by twin code. Three rows of the fault table spell out the same last four expected records, so a record added to the end of the walk has to be repeated in each of those rows. The loop also assembles the profile text and the record descriptions inline, which hides the checks. Please state these expectations and conversions once, so that the table shows what each fault costs. The cases, expected results and checks must stay as they are.

The test walks the endpoints under a table of fault rules and compares each walk's result and its records, described as text, with what the row expects. What it checks is sound. The trouble is how often the same knowledge is written down, so I want to restructure it without touching what is pinned.

The clearest repetition is in the expected records. The row with no fault lists `v4vmk0, a, b, c, v4vmk2, d, e`. The row where `PRB_Get` fails for `vmk0` lists the same sequence without `v4vmk0`, and the row where the name `vmk0` cannot be appended lists it from `c` on. All three end in `c, v4vmk2, d, e`. If somebody adds a record after `e`, they must change three rows in step, and a reader must compare the lists name by name to see that the second row only loses its first entry.

Those three lists are all tails of one ordered sequence, so I name that sequence `wholeWalk` and add `walkFrom`, which returns the part from a given record to the end. The fault-free row then expects `wholeWalk`, and the other two expect `walkFrom(a)` and `walkFrom(c)`. For the `vmk0` append fault, the present row gives the four records `c, v4vmk2, d, e`. `walkFrom(c)` finds `c` at index 3 of the seven and returns the same four in the same order.

I considered giving each row a start index and a count into the sequence instead. That would cover every row with one mechanism, but a pair such as 3 and 4 says less than the record's name, and the numbers would need care whenever a record is inserted. Starting from a named record keeps the table readable. The `vmk2` append fault expects `v4vmk0, a, b, c`, which is a beginning and not a tail. Only one row needs that shape, so I leave it spelled out, and the empty list for `PRB_CheckSig` stays as it is too.

A lookup by value has two edge cases. If the record is not in the sequence, `std::find` returns the end and the expectation becomes empty, so a row whose walk still reads records fails rather than passing by accident. If two records had the same text, the first match would win, but the seven strings are distinct because each differs in its address. The lookup needs `<algorithm>`, which I include explicitly. The sequence is defined after the strings it copies, in the same source file, so it is initialized after them.

The second repetition is in `describe`. Its IPv4 branch declares two buffers of `INET_ADDRSTRLEN` and calls `inet_ntop` twice, once for the address and once for the netmask. A small `dotted` function does that for one value. It takes the `uint32_t` by value, and since `endpointDetails` holds both fields in network byte order, the bytes passed to `inet_ntop` are the same as before. For `vmk0` with address 192.168.10.21 and netmask 255.255.255.0, both forms give "vmk0 192.168.10.21/255.255.255.0". The IPv6 branch and the check that any other record has `protocolIPv4` stay untouched.

The third point is the loop body. Before loading the profile, it concatenates the JSON around `threeInterfaces`, and before comparing the records, it fills a second vector with descriptions. I move the first into `profileWith` and the second into `describeAll`, which keeps the order of the endpoints. What remains is the load, the walk and the comparisons. With an empty fault string, `profileWith` still produces an empty `faults` array, exactly as the inline expression does.

I keep the load itself, with its error buffer and `ASSERT_EQ`, inside the test. A helper that returns a value cannot use a fatal gtest assertion, so hiding the load would need an assertion result passed back and would gain little. The temporary string from `profileWith(row.faults)` lives until the call to `HostSim_LoadProfileText` has returned, so passing its `c_str()` is safe. The message on failure still comes from `error`, which is a local of the loop.

No new case is needed, because the table already exercises the changed parts: the fault-free row covers both address families and the whole sequence, and the two tail rows cover `walkFrom`. What has to hold is that each row still expects the same result and the same records, and that the checks for lists left alive and for foreign destroys still run. Only the test's own structure changes, so nothing outside it should notice.

@@ -7,6 +7,7 @@
 // each request is the fault sweep's).
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,27 @@
 namespace TVX {
 namespace {
 
+// An IPv4 address or netmask in network byte order, as dotted decimal.
+std::string dotted(uint32_t address) {
+    char text[INET_ADDRSTRLEN];
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
 // "vmk0 192.168.10.21/255.255.255.0" or "vmk0 fe80::1/64".
 std::string describe(const endpointDetails &record) {
     if (record.protocolType == protocolIPv6) {
         return std::string(record.name) + " " + record.ipv6Address + "/" + std::to_string(record.ipv6PrefixLength);
     }
     EXPECT_EQ(record.protocolType, protocolIPv4) << record.name;
-    char address[INET_ADDRSTRLEN];
-    char netmask[INET_ADDRSTRLEN];
-    inet_ntop(AF_INET, &record.ipv4Address, address, sizeof address);
-    inet_ntop(AF_INET, &record.ipv4Netmask, netmask, sizeof netmask);
-    return std::string(record.name) + " " + address + "/" + netmask;
+    return std::string(record.name) + " " + dotted(record.ipv4Address) + "/" + dotted(record.ipv4Netmask);
+}
+
+// Each record described, in the order of the endpoints.
+std::vector<std::string> describeAll(const std::vector<endpointDetails> &endpoints) {
+    std::vector<std::string> records;
+    for (const endpointDetails &record : endpoints) records.push_back(describe(record));
+    return records;
 }
 
 const std::string threeInterfaces = R"(
@@ -43,6 +54,19 @@
                   c = "vmk1 2001:db8:1::5/64", v4vmk2 = "vmk2 10.0.0.2/255.0.0.0", d = "vmk2 fd00::2/305419896",
                   e = "vmk2 " + std::string(48, 'f') + "/57";
 
+// What a walk without faults reads, in its order.
+const std::vector<std::string> wholeWalk = {v4vmk0, a, b, c, v4vmk2, d, e};
+
+// The whole walk from the record `first` to its end; empty without such a record.
+std::vector<std::string> walkFrom(const std::string &first) {
+    return std::vector<std::string>(std::find(wholeWalk.begin(), wholeWalk.end(), first), wholeWalk.end());
+}
+
+// The profile of the three interfaces with the given fault rules, if any.
+std::string profileWith(const std::string &faults) {
+    return R"({"hostType": "Corlai", "ipInterfaces": [)" + threeInterfaces + R"(], "faults": [)" + faults + "]}";
+}
+
 TEST(EndpointInventory, EveryFaultGivesItsResultAndKeepsWhatWasRead) {
     const std::size_t foreignBefore = HostSim_ForeignDestroyCount();
     const struct {
@@ -50,25 +74,21 @@
         unsigned int result;
         std::vector<std::string> records;
     } cases[] = {
-        {"", 0, {v4vmk0, a, b, c, v4vmk2, d, e}},
-        {R"({"call": "PRB_Get", "node": 239, "instance": "vmk0"})", 0, {a, b, c, v4vmk2, d, e}},
+        {"", 0, wholeWalk},
+        {R"({"call": "PRB_Get", "node": 239, "instance": "vmk0"})", 0, walkFrom(a)},
         // The status word: a name that cannot be appended fails the walk
         // only when nothing is read after it; a null entry reads nothing.
-        {R"({"call": "PRB_ParamListAddString", "text": "vmk0"})", 0, {c, v4vmk2, d, e}},
+        {R"({"call": "PRB_ParamListAddString", "text": "vmk0"})", 0, walkFrom(c)},
         {R"({"call": "PRB_ParamListAddString", "text": "vmk2"})", 1, {v4vmk0, a, b, c}},
         {R"({"call": "PRB_CheckSig"})", 1, {}},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.faults);
-        const std::string profile =
-            R"({"hostType": "Corlai", "ipInterfaces": [)" + threeInterfaces + R"(], "faults": [)" + row.faults + "]}";
         char error[256] = "";
-        ASSERT_EQ(HostSim_LoadProfileText(profile.c_str(), error, sizeof error), 0) << error;
+        ASSERT_EQ(HostSim_LoadProfileText(profileWith(row.faults).c_str(), error, sizeof error), 0) << error;
         std::vector<endpointDetails> endpoints;
         EXPECT_EQ(getendpointDetails(endpoints), row.result);
-        std::vector<std::string> records;
-        for (const endpointDetails &record : endpoints) records.push_back(describe(record));
-        EXPECT_EQ(records, row.records);
+        EXPECT_EQ(describeAll(endpoints), row.records);
         EXPECT_EQ(HostSim_LiveListCount(), 0u) << "a list was not freed";
     }
     EXPECT_EQ(HostSim_ForeignDestroyCount(), foreignBefore) << "something not a live list was destroyed";
